When Read Curve is chosen a second time and refused, because scale mode is on or the picture has nothing to read, an earlier Read Curve still waiting for its click stays armed. A refusal should cancel it, so that a later click isn't taken for a curve reading.

`StartReadCurve` has two refusals: `NothingToRead` gives a reason, or `m_session.ScaleModeOn` is set. Each shows its box and returns before reaching `m_readCurveWanted = true`, the only assignment to that flag in the function. A refusal therefore leaves the flag as it was. That is harmless on a first attempt, when the flag is false. It is wrong when Read Curve was accepted earlier and its click has not come yet: the user is told that the command cannot run, yet it is still armed.

Suppose Read Curve is accepted on a PDF page, so the flag is true. The user then switches to scale mode and chooses Read Curve again. At present the box says to leave scale mode and the flag stays true, so a click meant for something else can be taken as the pending reading. With the change, the same sequence shows the same box and leaves the flag false. Replacing the page with a pixels-only picture before the second attempt gives the same two outcomes, with the reason from `NothingToRead` in the box.

I could clear the flag inside each refusal, but a refusal introduced later could easily miss that. Instead I collect the reason in one `refusal` string and set `m_readCurveWanted` from whether it is empty, so the flag always matches the latest answer. The assignment comes before `ShowMessage`, so the flag is already correct while the box is open. The picture's reason still takes precedence over scale mode, and the texts, title, icon and button stay as they are. An accepted call still sets the flag, shows the status message and moves the focus.

A test should arm Read Curve on a drawing, turn scale mode on, call `StartReadCurve` again and expect `ReadCurveWanted()` to be false. A second test should do the same after swapping in a pixels-only picture. How the click handler orders scale mode against a pending reading still has to be checked, but clearing the flag is right in either order.

@@ -46,19 +46,19 @@
 // next non-right click on the picture goes to ReadCurveAt. Focus goes to the picture so that
 // Escape reaches Form_KeyDown.
 void frmDocument::StartReadCurve() {
-    if (const QString nothing = NothingToRead(m_picture2->Shown()); !nothing.isEmpty()) {
-        m_desktop.prompts.ShowMessage(nothing, ReadCurveTitle, MessageIcon::Information,
+    QString refusal = NothingToRead(m_picture2->Shown());
+    if (refusal.isEmpty() && m_session.ScaleModeOn) {
+        refusal =
+            QStringLiteral("Leave scale mode before reading a curve: in scale mode a click "
+                           "chooses a reference point.");
+    }
+    // A refusal also gives up an earlier Read Curve that still waits for its click.
+    m_readCurveWanted = refusal.isEmpty();
+    if (!m_readCurveWanted) {
+        m_desktop.prompts.ShowMessage(refusal, ReadCurveTitle, MessageIcon::Information,
                                       MessageButtons::Ok);
         return;
     }
-    if (m_session.ScaleModeOn) {
-        m_desktop.prompts.ShowMessage(
-            QStringLiteral("Leave scale mode before reading a curve: in scale mode a click "
-                           "chooses a reference point."),
-            ReadCurveTitle, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    m_readCurveWanted = true;
     m_main.ShowStatusMessage(
         QStringLiteral("Click a line or a marker of the drawing to read it; Escape gives up."),
         ReadCurveMessageMs);
